When an E-rule table repeats values within a rule, building the dictionary stops at the first repetition and its error names just that one. Whoever mends the table has to fix, rebuild and fail again for each further repetition. The error also hides whether the repeated rows contradict each other, and which table set is faulty.

One error should list the repeated values of the table, up to 20 by name and the rest as a count. It should quote the meanings where they differ, and name the version when a table set is being loaded. Adding a single value by hand should fail as it does today.

`TLDT3EDict::Init` walks the table rows and hands each one straight to `Add`. `Add` throws an `ELDT3Error` when the rule already holds the value, and nothing in the loop catches it. The first repeated value therefore ends the loop, the constructor fails, and the rows behind that point are never examined.

That is right as far as refusing a faulty table goes, but poor as a diagnosis. Take four rows: rule 4 with "8215" meaning "Auftrag", rule 4 with "8215" meaning "Befund", and rule 11 with "1" meaning "x" twice. Today the second row throws `Fehler: Doppelter Wert "8215" in Regel E004`. The repetition in rule 11 comes to light only after the first one is mended and the program is built again.

Two more facts are lost. The first is the meanings. If two rows agree, one of them is superfluous; if they differ, somebody has to decide which is right. `Init` has both texts at hand at the moment of failure, yet the message mentions neither.

The second is the table set. `TLDT3ErlaubeInhalte` can be built from a `TLDT3TableSetDef`, and the program carries more than one set. The same rule number may well occur in several of them, so "Regel E004" alone does not say which table to open. The definition holds its `Version`, but the constructor uses it only in the check of the version prefix and to take the highest permitted version number from it.

The smallest change would be to catch the exception inside the loop and collect its message. I decide against that, because the message is finished text: I could not merge a third occurrence of the same value into an existing entry, and the meanings would still be missing. Asking `WertExists` before calling `Add` keeps the data in hand and leaves exceptions out of the normal flow of the loop.

So `Init` notes a repetition in a local list and carries on, and it adds a row only when its value is new. After the last row it throws once if the list is not empty. The constructor still fails for each table that fails today, and with the same exception type. Since the exception leaves the constructor, no caller ever gets hold of a half-filled dictionary.

An entry of the list holds the rule, the value and the different meanings in table order. The first meaning comes from `GetBedeutung`, because the first row is already in the dictionary when the repetition is met. A value that occurs three times is one entry, not two, and a meaning that is already noted is not noted again. The entry is found by a linear search, which is fine because a sound table never reaches it and a faulty one holds at most a few hundred values.

For the text I keep the present sentence as the line for each value and append the meanings only when there is more than one. With the four rows above, the new message has two lines. The first is `Fehler: Doppelter Wert "8215" in Regel E004 (verschiedene Bedeutungen: "Auftrag", "Befund")`, and the second is `Fehler: Doppelter Wert "1" in Regel E011`. Entries are appended in the order in which repetitions are met, so the first line still concerns the value that stops the loop today. A table with a single repetition and equal meanings gives exactly the old text when the dictionary is built directly from the rows.

A limit is needed as well. If a whole table were pasted in twice, the list would run to hundreds of lines, which is useless in a message box. I name 20 values and close with a count, so 25 repeated values give 20 lines and then `Weitere doppelte Werte: 5`. Exactly 20 give no closing line, because the count is written only when the list is longer than what was named.

`TLDT3EDict::Add` remains the way in for a single value, and its behaviour must not move: the program's tests expect it to throw for a second "8215" in rule 4. It builds the same sentence that the table report needs, so I put that sentence into one small function and let both use it. The result of `Add` is the same text as before, and the two places cannot drift apart.

The set's version belongs one level higher, because `TLDT3EDict` only receives rows and a count. A helper next to the other file-local functions builds the dictionary from the set definition, catches `ELDT3Error`, and throws a new one with the old message followed by a line such as `Tabellensatz: LDT3.2.20`. It has to be a function because the dictionary is created in the member initialiser list, where a function-try-block would be clumsy. This does lengthen the message for a faulty set even when a single value is repeated, and that is intended.

Values and meanings may contain a percent sign, so the messages must not be put together by chained `arg` calls, which would take a "%1" inside a value for a placeholder. The sentence and the version line both use the form of `arg` that takes several strings at once, and that form does not look for placeholders in the text it has inserted. The meanings are joined by plain concatenation. Everything else goes through existing functions, so no declaration outside the file has to change.

For a sound table the dictionary comes out the same, since every row still passes through `Add` in table order. The cost is one extra look-up per row during construction. The dictionaries are built on first use and kept for the whole process, so I do not expect that to matter.

Tests should use small hand-made tables. One with two repeated values in different rules should yield both in a single message. One value held three times should give one line, with its meanings quoted only if they differ. Tables with 20 and 21 repeated values pin down the limit. A set definition with a faulty table should produce a message that contains its version, and a direct second `Add` should still give the old sentence alone.

@@ -5,7 +5,8 @@
  * dictionary and judges a sorted list of special rules by code (0, E003, E012, E028, E036, E157,
  * and E001 when the set has a version prefix). All other rules below 1000 go into a vector indexed
  * by rule number, so the byte check needs a single look-up. A duplicate value raises ELDT3Error,
- * which TLDT3EDict::Add re-raises naming the rule.
+ * which TLDT3EDict::Add re-raises naming the rule. A whole table is read to its end first: its
+ * duplicates are reported in one ELDT3Error, which also names the table set when there is one.
  */
 #include "LDT3.ERegeln.h"
 
@@ -75,6 +76,65 @@
 // ---------------------------------------------------------------------------
 // TLDT3EDict
 
+namespace {
+// At most this many repeated values are named in one message; a table pasted in twice would
+// otherwise give hundreds of lines.
+constexpr qsizetype kMaxDoppelte = 20;
+
+// A value that a table holds more than once within one rule.
+struct TDoppelterWert
+{
+    int ERegel;
+    QString Wert;
+    QStringList Bedeutungen; // the different meanings in table order; a single one when all rows agree
+};
+
+QString DoppelterWertStr(int AERegel, const QString &AWert)
+{
+    // Both texts go in with one call, so a "%1" within a value is not taken for a placeholder.
+    return QStringLiteral("Fehler: Doppelter Wert \"%1\" in Regel %2").arg(AWert, ERegelToStr(AERegel));
+}
+
+// Notes that a row repeats AWert. AErste is the meaning in the first row with the value, AWeitere
+// the one in the repeating row. Further repetitions of the same value extend its entry.
+void AddDoppelten(QList<TDoppelterWert> &ADoppelte, int AERegel, const QString &AWert, const QString &AErste,
+                  const QString &AWeitere)
+{
+    // A linear search will do: the list stays empty for every sound table.
+    auto it = std::find_if(ADoppelte.begin(), ADoppelte.end(), [&](const TDoppelterWert &d) {
+        return d.ERegel == AERegel && d.Wert == AWert;
+    });
+    if (it == ADoppelte.end()) {
+        ADoppelte.append(TDoppelterWert{AERegel, AWert, QStringList{AErste}});
+        it = ADoppelte.end() - 1;
+    }
+    if (!it->Bedeutungen.contains(AWeitere))
+        it->Bedeutungen.append(AWeitere);
+}
+
+// One line per repeated value, in the order in which the table repeats them. The meanings are
+// quoted only where they differ: there somebody has to decide which row is right.
+QString DoppelteWerteStr(const QList<TDoppelterWert> &ADoppelte)
+{
+    const qsizetype n = std::min<qsizetype>(ADoppelte.size(), kMaxDoppelte);
+    QStringList zeilen;
+    zeilen.reserve(n + 1);
+    for (qsizetype i = 0; i < n; ++i) {
+        const TDoppelterWert &d = ADoppelte[i];
+        QString zeile = DoppelterWertStr(d.ERegel, d.Wert);
+        if (d.Bedeutungen.size() > 1) {
+            zeile += QLatin1String(" (verschiedene Bedeutungen: \"");
+            zeile += d.Bedeutungen.join(QLatin1String("\", \""));
+            zeile += QLatin1String("\")");
+        }
+        zeilen.append(zeile);
+    }
+    if (ADoppelte.size() > n)
+        zeilen.append(QStringLiteral("Weitere doppelte Werte: %1").arg(ADoppelte.size() - n));
+    return zeilen.join(QLatin1Char('\n'));
+}
+} // namespace
+
 TLDT3EDict::TLDT3EDict() { Init(LDT3ETable, LDT3ETableCount); }
 
 TLDT3EDict::TLDT3EDict(const TLDT3ETableRow *ATable, int ACount) { Init(ATable, ACount); }
@@ -83,12 +143,21 @@
 
 void TLDT3EDict::Init(const TLDT3ETableRow *ATable, int ACount)
 {
+    QList<TDoppelterWert> doppelte;
     for (int i = 0; i < ACount; ++i) {
         const TLDT3ETableRow &row = ATable[i];
-        // A value repeated within a rule throws here, so a table with duplicates makes the
-        // constructor fail.
-        Add(row.ERegel, QString::fromUtf16(row.Wert), QString::fromUtf16(row.Bedeutung));
-    }
+        const QString wert = QString::fromUtf16(row.Wert);
+        const QString bedeutung = QString::fromUtf16(row.Bedeutung);
+        // A value repeated within a rule is only noted here, so that the rows after it are still
+        // read and one error can report them all.
+        if (WertExists(row.ERegel, wert))
+            AddDoppelten(doppelte, row.ERegel, wert, GetBedeutung(row.ERegel, wert), bedeutung);
+        else
+            Add(row.ERegel, wert, bedeutung);
+    }
+    // A table with duplicates makes the constructor fail.
+    if (!doppelte.isEmpty())
+        throw ELDT3Error(DoppelteWerteStr(doppelte));
 }
 
 const TLDT3EItemDict *TLDT3EDict::Find(int AERegel) const
@@ -108,8 +177,7 @@
         item->Add(AWert, ABedeutung);
     } catch (const ELDT3Error &) {
         // The inner message is dropped; the new one names both the value and the rule.
-        throw ELDT3Error(QStringLiteral("Fehler: Doppelter Wert \"%1\" in Regel %2")
-                             .arg(AWert, ERegelToStr(AERegel)));
+        throw ELDT3Error(DoppelterWertStr(AERegel, AWert));
     }
 }
 
@@ -213,6 +281,18 @@
 constexpr int FK_Gruppe = 7414;
 constexpr int E001 = 1, E003 = 3, E012 = 12, E023 = 23, E027 = 27, E028 = 28, E029 = 29, E036 = 36, E157 = 157;
 
+// The dictionary of a table set. The dictionary knows only its rows, so the error of a faulty
+// table gets the set's version here; the same rule may stand in the tables of several sets.
+std::unique_ptr<TLDT3EDict> MakeEDict(const TLDT3TableSetDef &ASet)
+{
+    try {
+        return std::make_unique<TLDT3EDict>(ASet.ETable, ASet.ETableCount);
+    } catch (const ELDT3Error &e) {
+        throw ELDT3Error(QStringLiteral("%1\nTabellensatz: %2")
+                             .arg(e.Message(), QString::fromUtf16(ASet.Version)));
+    }
+}
+
 // Digits only and a value from AMin to AMax. A value beyond a 32-bit integer
 // is not permitted (it is an answer, not an error).
 bool IsNumInRange(const QString &AInhalt, int AMin, int AMax)
@@ -234,7 +314,7 @@
 }
 
 TLDT3ErlaubeInhalte::TLDT3ErlaubeInhalte(const TLDT3TableSetDef &ASet)
-    : FDict(std::make_unique<TLDT3EDict>(ASet.ETable, ASet.ETableCount)), FSpezialERegeln({0, E003, E012, E028, E036, E157})
+    : FDict(MakeEDict(ASet)), FSpezialERegeln({0, E003, E012, E028, E036, E157})
 {
     if (ASet.VersionPrefix) {
         FVersionPrefix = QString::fromUtf16(ASet.VersionPrefix);
